When the emulator cannot open its virtual MIDI ports, the reason from Open covers just the last backend tried. If ALSA fails and JACK then fails too, the ALSA reason is lost, although it is often the one to fix. The text also does not say which port failed, and a backend missing from RtMidi is reported merely as "not available".

A failed Open should return one line with a reason for every backend it tried, in order. Each reason should name the input or output port, or say that RtMidi was built without that backend and whether it has the other. Text from an earlier call must not remain.

Open walks a short list of backends and reports failure through strWhy. Each failing path assigns to strWhy, so a second failure replaces the first. The comment beside the first check even says so: the last failure's reason is the one returned. With an explicit choice of backend that is enough, because the list ends at UNSPECIFIED after one entry. In automatic mode it discards information.

Suppose the ALSA attempt throws with the message "cannot open sequencer" and the JACK attempt then throws with "server not reachable". Under the present lines strWhy is first "ALSA: cannot open sequencer" and then "JACK: server not reachable", and the caller gets only the second text. Somebody who never meant to use JACK is sent to look at JACK, while the problem worth fixing is in ALSA.

With the new lines the same input gives "ALSA: input port: cannot open sequencer; JACK: input port: server not reachable", if both exceptions come from creating the input. The order of the reasons is the order of the attempts, so the preferred backend comes first. I join them with a semicolon because the header promises a one-line reason, and main probably prints the text as it stands.

The second gap is a backend that RtMidi was built without. Today that is noticed only after an RtMidiIn has been constructed, when getCurrentApi differs from the requested value, and the text is then "not available". RtMidi falls back to another compiled backend in that case, so the code briefly creates a client on a system that nobody asked for. If that fallback itself throws, its message even ends up behind the wrong prefix.

RtMidi can answer the question in advance through getCompiledApi, which fills a vector with the backends of the build. I ask it before anything is constructed. A missing backend gets its own reason and the loop moves on. This replaces the getCurrentApi comparison: a backend that is compiled in is the one that the constructor uses, so the comparison has nothing left to catch.

The m_strError test in that same condition can go as well. The string is cleared at the start of the attempt, and between there and the test only the constructors and setErrorCallback run. Constructor errors arrive as exceptions, since no callback is installed yet at that point. An error that is reported later is still seen by the check after the ports are opened.

For a missing backend it also helps to know what is there instead. If JACK is requested and RtMidi has only ALSA, the present text is "JACK: not available", while the new one is "JACK: not built into RtMidi, which has ALSA". That tells the user which choice would work. When the other backend is missing too, the text stops after "not built into RtMidi", so it never suggests something that would fail for the same reason.

The third gap is the port. Both openVirtualPort calls run today before m_strError is examined, and RecordError overwrites the string on every real error. If the input and the output both fail, only the output's error survives, and the text carries no label of ours to say which port it is about. I therefore keep a local pszPort that follows the work: the input while it is constructed, the output while that is constructed, and then each one again as it is opened.

Opening the output now depends on the input having opened without an error. The first error is usually the cause, and a second failure on the same backend adds little. It also means that pszPort and m_strError always belong together when the reason is written. The attempt fails in either case, so skipping the output changes no outcome.

I considered letting RecordError append instead of overwrite, which would keep both port errors without any extra condition. However, the callback stays installed on the ports that Open keeps, so it can still be called while the emulator runs. A string that grows with every error in a long session would be a poor trade. Leaving RecordError as it is and examining the result after each port avoids that.

Constructing and opening the input completely before the output exists would make the label simpler, but I prefer to keep the present order. As it is, both clients exist before either port appears, so a failure to create the output client does not make an input port show up and vanish again. Two more assignments to pszPort are a small price for that.

Because reasons are now appended, strWhy has to start empty, so Open clears it before the first attempt. A caller that reuses the same string for a retry would otherwise get the old reasons in front of the new ones. One effect remains as it is today: when ALSA fails and JACK succeeds, Open returns true and strWhy still holds the ALSA reason. When the first backend succeeds, strWhy is now empty instead of keeping what the caller passed in. As far as I know, main reads the text only when Open returns false.

The backend name is currently spelled out by the same conditional in three places: for strApi, for m_strApi and in the catch block. Since the reason is now composed in one helper, I give the name a helper as well and use it for m_strApi too. The values remain "JACK" and "ALSA", so what ApiName returns after a successful Open does not change. The comment at the top of the file also has to change, because it says that RecordError collects each error, whereas it keeps the last one.

A test needs an environment where backends can be made to fail, so most of this is probably checked by hand. The cases worth pinning down are: automatic mode with both backends failing gives two reasons, ALSA first; an explicit choice gives exactly one; a backend that is not compiled in is named as such; and a second failing call with the same string does not repeat the reasons of the first. A successful Open should still report the right ApiName.

@@ -1,14 +1,16 @@
 /*
  * Puts the emulator on a pair of RtMidi virtual ports, one input and one output. Open tries one or
- * two backends in turn, with RecordError collecting each reported error into m_strError. OnInput
- * runs on RtMidi's input thread and hands SysEx or packed short messages to the emulator. SendLong
- * and SendShort carry the emulator's replies out, and Log serialises the verbose hex lines from
- * both threads.
+ * two backends in turn and, when none starts, returns a reason for each of them that names the port
+ * at fault; RecordError keeps the last reported error in m_strError for that. OnInput runs on
+ * RtMidi's input thread and hands SysEx or packed short messages to the emulator. SendLong and
+ * SendShort carry the emulator's replies out, and Log serialises the verbose hex lines from both
+ * threads.
  */
 #include "emulator/program/RtMidiEmulatorPorts.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,34 @@
     if (eType == RtMidiError::WARNING || eType == RtMidiError::DEBUG_WARNING || !pUser) return;
     *static_cast<std::string*>(pUser) = strText;
 }
+
+// A backend's name as the reasons and ApiName give it.
+const char* BackendName(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA"; }
+
+// Whether RtMidi was built with this backend. Asked before a port object is made, because RtMidi
+// quietly takes another backend for one that it lacks.
+bool IsBuiltIn(RtMidi::Api api) {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The reason for a backend that RtMidi lacks; names the other one when that could be used instead.
+std::string NotBuiltInText(RtMidi::Api api) {
+    const RtMidi::Api other = api == RtMidi::UNIX_JACK ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    std::string strText = "not built into RtMidi";
+    if (IsBuiltIn(other)) strText += std::string(", which has ") + BackendName(other);
+    return strText;
+}
+
+// Appends one backend's reason to the line that Open returns. pszPort is the port at fault, null
+// when the backend as a whole cannot be used.
+void AddReason(std::string& strWhy, RtMidi::Api api, const char* pszPort, const std::string& strText) {
+    if (!strWhy.empty()) strWhy += "; ";
+    strWhy += std::string(BackendName(api)) + ": ";
+    if (pszPort) strWhy += std::string(pszPort) + ": ";
+    strWhy += strText;
+}
 }  // namespace
 
 CRtMidiEmulatorPorts::CRtMidiEmulatorPorts() = default;
@@ -34,6 +64,8 @@
     // Releases ports from an earlier Open before trying again.
     Close();
     m_pEmulator = &emulator;
+    // Every backend that fails adds its reason, so nothing may be left from an earlier call.
+    strWhy.clear();
     if (eApi == EApi::Auto) eApi = qz::MidiApiFromEnvironment();
     // ALSA first unless told otherwise; JACK when ALSA cannot start.
     const RtMidi::Api order[] = {eApi == EApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA,
@@ -41,37 +73,43 @@
     for (RtMidi::Api api : order) {
         // UNSPECIFIED ends a one-backend list.
         if (api == RtMidi::UNSPECIFIED) break;
-        const std::string strApi = api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+        if (!IsBuiltIn(api)) {
+            AddReason(strWhy, api, nullptr, NotBuiltInText(api));
+            continue;
+        }
+        // The port being worked on, for the reason when it fails.
+        const char* pszPort = "input port";
         try {
             // Cleared per attempt so that an ALSA error does not also fail the JACK attempt.
             m_strError.clear();
             auto in = std::make_unique<RtMidiIn>(api, strClientName, 1024);
             in->setErrorCallback(&RecordError, &m_strError);
+            pszPort = "output port";
             auto out = std::make_unique<RtMidiOut>(api, strClientName);
             out->setErrorCallback(&RecordError, &m_strError);
-            // strWhy keeps this backend's reason while the next is tried; the last failure's
-            // reason is the one returned.
-            if (in->getCurrentApi() != api || !m_strError.empty()) {
-                strWhy = strApi + ": " + (m_strError.empty() ? "not available" : m_strError);
-                continue;
-            }
             // Timing clock and active sensing are dropped.
             in->ignoreTypes(false, true, true);  // System Exclusive must come through
             in->setCallback(&CRtMidiEmulatorPorts::OnInput, this);
+            pszPort = "input port";
             in->openVirtualPort(strClientName + " in");
-            out->openVirtualPort(strClientName + " out");
+            // The output is opened only after a clean input: its own error would replace the
+            // input's in m_strError.
+            if (m_strError.empty()) {
+                pszPort = "output port";
+                out->openVirtualPort(strClientName + " out");
+            }
             if (!m_strError.empty()) {
-                strWhy = strApi + ": " + m_strError;
+                AddReason(strWhy, api, pszPort, m_strError);
                 continue;
             }
             // Kept only when both ports opened without error; otherwise the locals destroy them at
             // the end of the iteration.
             m_pIn = std::move(in);
             m_pOut = std::move(out);
-            m_strApi = api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+            m_strApi = BackendName(api);
             return true;
         } catch (const RtMidiError& e) {
-            strWhy = std::string(api == RtMidi::UNIX_JACK ? "JACK: " : "ALSA: ") + e.getMessage();
+            AddReason(strWhy, api, pszPort, e.getMessage());
         }
     }
     if (strWhy.empty()) strWhy = "no MIDI system could be started";
